A cluster run that ends without clusters does not say why. The pool may lack the simulation, the size point may be out of range, or the objects may have been passed over for one of several reasons. A threshold file whose first item is not a number silently counts as 0. When the environment variable KOV_TRACE_CLUSTER is set to anything but an empty value or "0", RunClusterAnalysis should explain on standard error which threshold it read, why objects were left out and what clustering gave. Results and the messages users see must stay the same.

RunClusterAnalysis has several ways to end without clusters, and from outside they look alike. If the pool has no slot for the simulation, or the size point fails IsSizePoint, it returns the run at once. If fewer than three objects qualify, it returns the run a little later. In all these cases Result keeps its initial value of -1, and nothing says which condition applied.

The selection loop hides even more. An object is passed over when GetPages is below 1, when its maximum working set is below 1, or when its access share is below run.Threshold. Each of these is a bare continue. The working-set test also covers two different situations, because maxWorkSet is set to 0 when ObjectSlot returns a null pointer. An object that the simulation never covered is therefore treated like one whose simulated working set is 0, although the two point to different problems in the input.

ReadUsageThreshold adds a quieter case. It reports a file it cannot read through the sink, but when the first item is present and unreadable, LeadingDecimal gives no value and value_or(0) turns that into 0. With a threshold of 0 practically every object that has a working set passes the share test, so a damaged file shows up only as an unexpectedly crowded analysis.

The obvious channel would be the MessageSink that both functions already receive. I decide against it, because the window shows sink messages as modal boxes and the batch report lists them in its output. The print book and the batch report probably run this for many pools, and a note about every skipped object group would change what users get. Existing tests may also compare the collected messages exactly. Adding fields to ClusterRun would be another route, but that struct belongs to the header and every front end would then have to present them.

So I write the diagnostics to standard error and only on request. The switch is the environment variable KOV_TRACE_CLUSTER, and TraceOn treats unset, empty and "0" as off. It reads the variable at each trace point instead of remembering it, which costs little because there are at most three such points in a run, all outside the object loop. It also lets a test set and clear the variable within one process. Standard output stays untouched, which matters for a batch program whose output may be piped.

Inside the loop I only count. A small SkippedObjects value has one counter for each reason, and an object is counted under the first test it fails, since the tests keep their present order. The working-set branch looks at slot to choose between NoSlot and NoWorkSet. The four counters plus the number of members therefore add up to range.Count(), which makes the line easy to check. Counting happens whether or not tracing is on, because an integer increment is cheaper to read and reason about than a second condition in each branch.

Take pool 2, simulation 1, size point 3, random intent and a threshold of 35, with five objects. One has no get pages, one has no slot for the simulation, one has a working set but a share of 20, and two qualify. Today the run comes back with Result -1 and no explanation. With tracing on, the selection line reads "cluster: pool 2, simulation 1, size point 3, Random: 5 objects, 1 without get pages, 1 not simulated, 0 without a max working set, 1 below the threshold 35, 2 members, too few to cluster". The returned run is the same as before.

For the threshold, suppose Rand.acc starts with "abc,". The function returns 0 today and says nothing, and it still returns 0 afterwards. The trace now names the path and says that the first item "abc" is not a number, threshold 0. A file starting with "35," is traced as giving threshold 35. I quote at most 40 characters of an unreadable item, because a file without a comma or line end would otherwise be printed whole. The unreadable-file case needs no trace of its own, since its critical message already includes the path.

When clustering does take place, a last line gives the number of clusters and the radius. A count of 0 there means that ClusterPoints failed, and it reports that failure to the sink itself. Both the threshold and the radius go through ShortestDecimal. I still have to check how that function writes an infinite value, which a threshold item like "1e999" can produce, but this affects only the trace text.

A test should run the same query with the variable unset and set, and compare the members, cluster numbers, Result and collected messages, which must be equal. With the variable set, it should capture standard error and check the five-object line above, the unreadable "abc" item, a missing pool slot and a size point of 0. With the variable unset, empty or "0", standard error should receive nothing from this code.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 #include "cluster/ClusterPoints.h"
@@ -34,6 +35,40 @@
 // Size points are numbered from 1; the size arrays are read from index 1 up.
 bool IsSizePoint(int k) {
     return k >= 1 && k <= MaxSizes;
+}
+
+// Whether runs are traced to standard error: KOV_TRACE_CLUSTER is set and neither empty nor "0".
+// The trace stays out of the MessageSink, which carries what the user is shown.
+bool TraceOn() {
+    const char* value = std::getenv("KOV_TRACE_CLUSTER");
+    const std::string_view text = value ? value : "";
+    return !text.empty() && text != "0";
+}
+
+// Writes the whole line at once, so that other output is unlikely to break it up.
+void Trace(const std::string& text) {
+    std::cerr << "cluster: " + text + "\n";
+}
+
+// The objects of a pool that did not become members, counted under the first test they failed.
+struct SkippedObjects {
+    int NoGetPages = 0;
+    int NoSlot = 0;  // the object has no slot for the simulation
+    int NoWorkSet = 0;
+    int BelowThreshold = 0;
+};
+
+std::string QueryText(const ClusterQuery& query) {
+    return "pool " + PlainInteger(query.Pool) + ", simulation " + PlainInteger(query.Simulation) + ", size point " +
+           PlainInteger(query.SizePoint) + ", " + IntentName(query.Intent);
+}
+
+std::string SelectionText(const ClusterRun& run, int objects, const SkippedObjects& skipped) {
+    return PlainInteger(objects) + " objects, " + PlainInteger(skipped.NoGetPages) + " without get pages, " +
+           PlainInteger(skipped.NoSlot) + " not simulated, " + PlainInteger(skipped.NoWorkSet) +
+           " without a max working set, " + PlainInteger(skipped.BelowThreshold) + " below the threshold " +
+           ShortestDecimal(run.Threshold) + ", " + PlainInteger(static_cast<long long>(run.ClusterMembers.size())) +
+           " members";
 }
 
 // The share of the object's get pages that the intent is about, in percent.
@@ -129,7 +164,12 @@
         sink.Show({"Cluster Analysis", "Could not open " + path + " for threshold input", MessageIcon::Critical});
         return 0;
     }
-    return LeadingDecimal(item).value_or(0);
+    const std::optional<double> threshold = LeadingDecimal(item);
+    // At most 40 characters of an unreadable item are quoted; a file without a comma is one item.
+    if (TraceOn())
+        Trace(path + (threshold ? " gives threshold " + ShortestDecimal(*threshold)
+                                : ": first item \"" + item.substr(0, 40) + "\" is not a number, threshold 0"));
+    return threshold.value_or(0);
 }
 
 // The threshold is read before any check, so a missing threshold file is reported even when the
@@ -144,17 +184,32 @@
     const PoolSimRecord* poolSlot = PoolSlot(model, query.Pool, run.Simulation);
     // Without the pool's simulation slot, or with a size point outside 1..MaxSizes, the run has no
     // members.
-    if (poolSlot == nullptr || !IsSizePoint(sizePoint)) return run;
+    if (poolSlot == nullptr || !IsSizePoint(sizePoint)) {
+        if (TraceOn())
+            Trace(QueryText(query) + (poolSlot == nullptr ? ": the pool has no such simulation slot"
+                                                          : ": the size point is out of range"));
+        return run;
+    }
 
     const ObjectRange range = PoolObjects(model, model.Pools(query.Pool));
+    SkippedObjects skipped;
     for (int o = range.First; o <= range.Last; ++o) {
         const ObjectRecord& object = model.Objects(o);
         // Objects without get pages are skipped, which also keeps AccessShare from dividing by 0.
-        if (object.Activity.GetPages < 1) continue;
+        if (object.Activity.GetPages < 1) {
+            ++skipped.NoGetPages;
+            continue;
+        }
         const SimObjectRecord* slot = ObjectSlot(object, run.Simulation);
         const std::int32_t maxWorkSet = slot ? MaxWorkSet(*slot, sizePoint) : 0;
-        if (maxWorkSet < 1) continue;
-        if (AccessShare(object.Activity, query.Intent) < run.Threshold) continue;
+        if (maxWorkSet < 1) {
+            ++(slot ? skipped.NoWorkSet : skipped.NoSlot);
+            continue;
+        }
+        if (AccessShare(object.Activity, query.Intent) < run.Threshold) {
+            ++skipped.BelowThreshold;
+            continue;
+        }
         run.ClusterMembers.push_back(o);
         run.MemberMaxWorkSet.push_back(maxWorkSet);
     }
@@ -162,6 +217,9 @@
     // Every member starts in cluster 0, which the grid functions skip; it stays so when fewer than
     // three members skip clustering or no cluster is found.
     run.ClusterOfMember.assign(n, 0);
+    if (TraceOn())
+        Trace(QueryText(query) + ": " + SelectionText(run, range.Count(), skipped) +
+              (n < 3 ? ", too few to cluster" : ""));
     if (n < 3) return run;
 
     std::vector<std::int32_t> xValues = run.MemberMaxWorkSet;
@@ -171,6 +229,9 @@
     run.Result = ClusterPoints(query.Radius, static_cast<int>(n) - 1, xValues, yValues, sink);
     // When clusters are found, xValues after the call is taken as each member's cluster number.
     if (run.Result > 0) run.ClusterOfMember = std::move(xValues);
+    if (TraceOn())
+        Trace(QueryText(query) + ": " + PlainInteger(run.Result) + " clusters at radius " +
+              ShortestDecimal(query.Radius));
     return run;
 }
 
